The pattern row tests check which cells come back from a line, but not where those cells are. `ParsePatternRow` can report the zero-based offset of each cell through `cellColumns`, and `kCellTextWidth` promises a fixed cell width, yet the tests use neither. A wrong offset, or a field of the wrong width, could therefore slip through. Please cover cell positions for printed rows, including three-digit row numbers, and for loosely spaced ones. Check the width across volume, note and effect bytes, damaged values included, and check error columns in more row layouts.

The row tests compare parsed cells with the cells they came from, and that is the part of `ParsePatternRow` they cover well. The function has a second result, though: an optional `cellColumns` pointer that receives the zero-based offset of each cell in the text. The loop over `variants` calls it with four arguments, so the pointer stays at its default of null, and whatever the parser would write there goes unchecked.

The gap matters because offsets are easy to get wrong without disturbing the cells. A parser could trim blanks correctly, read every cell correctly, and still report the position of the separator or of the first blank after it. Code that uses the offsets to point at a cell, probably for messages about a score line, would then point at the wrong place while these tests stay green.

The second unused promise is `kCellTextWidth`, which the header sets to 13. Positions in a printed row depend on it: if one field printed a character too many, every later cell would shift. The sweep over volume bytes formats each of the 256 values and reads it back, but a round trip alone does not prove that the text has the documented width.

So I treat the two as one subject, which is where cells sit in a line. I keep the existing tests and give them the extra expectations where they already have the right input, and I add one new test for printed rows. A separate test that repeated the four spacing variants only to look at offsets would duplicate the lines that matter most, and the two copies could drift apart.

For the variants, each text gets its three expected offsets beside it. The line `63|C-4 01 40 A0F|... .. .. ...|=== .. .. ...|` shows the difference. Today the loop confirms three cells equal to `cells` and says nothing more. With the offsets in the table it also requires 3, 17 and 31: the first cell follows two digits and a bar, and each later one is 13 characters of cell and one bar further on. The closing bar must not produce a fourth offset, which the size check on `columns` pins down.

The loosest variant starts with two blanks and a bar, has a tab after the second bar, and has two blanks before the third. Its offsets are 4, 20 and 37. The tab counts as one character here, because the offset is an index into the text and not a screen column. The gap between the first two cells is 16 and the next one is 17, so a parser that assumed a constant step would fail on this line.

I write these offsets as literal numbers instead of computing them with a search for the cell text. A search would be shorter, but the reader could not check it at a glance, and for a line with repeated cells it would find the first match only. The numbers can be verified by counting characters in the string beside them.

The two calls after the loop, which check that the row number is 63 and then -1, keep their four-argument form and only take the text from the new table entries. That is useful in itself: the loop now always passes the pointer, so these calls continue to exercise parsing without it. The comment about the variable still holding 63 stays true, since the order of the calls does not change.

Printed rows deserve their own test because they have a regular layout that follows from the documented format. The row number has at least two digits, and " | " stands before every cell, so the first cell of row 0 or row 99 starts at 5 and that of row 100 or row 255 starts at 6. Each further cell is `kCellTextWidth + 3` characters on, which is 16. I list the row numbers with their first offset, so the step from two to three digits is explicit.

That test uses eight cells that differ from each other, with notes an octave apart from 1 to 85. Different cells matter, because with identical ones a swapped or repeated offset could still select matching text. Besides comparing the number, the test cuts `kCellTextWidth` characters out of the line at each reported offset and compares them with `FormatCell` of the same cell. This ties offset and width together in the way a caller would use them. The first cell has instrument 0 and effect 0 with parameter 0, so dotted fields take part too.

For the width itself, the volume sweep needs just one more expectation, as it already holds the text. Notes and effects outside the notation are the other risk, because they take a separate form with a question mark. The existing example `?62 .. .. ?10` is 13 characters long, but it covers one note and one effect. I run one value through all 256 bytes and use it as note and effect at once, with parameter 0x10. Value 0x62 gives a damaged note and a damaged effect together, and 255 gives the loader's key-off beside a damaged effect. Every one of these texts must be 13 characters long.

Error columns depend on the same offsets, since the row parser adds the column within the cell to the start of that cell. The present checks on a bad cell in a row use one layout, where the cell starts at 21 and the digit sits at 8, giving 29. The same bad volume in `05|C-4 01 40 A0F|C-4 01 4G A0F` must be reported at 17 plus 8, which is 25, and without a row number and with normal spacing at 16 plus 8, which is 24. A tab before a bad instrument gives 10, and three blanks before a bad note give 23, where the column within the cell is 0.

These rows have the same shape as the malformed cells, namely a text, a column and a message, so I reuse `BadCell` for them and do not declare a second identical struct. I leave the existing individual checks as they are. The line `05 |` still has only its message checked, because the header does not say which column a row without cells should report, and I do not want to fix a number that is merely a guess. For the same reason I expect nothing about the contents of `columns` after a failed parse.

The comment at the top describes what the tests cover, so it should mention the fixed width and the reported starts. Nothing outside the tests changes, and the expected values come from the documented notation and from checks that already hold. They still have to be run against the parser. If one of them failed, I would first suspect the offset arithmetic there, since the cells themselves are already known to read back.

@@ -3,9 +3,10 @@
  * formatted, compared with fixed text or parsed back, and the result must equal the cell it came
  * from; sweeps over notes, effects and volume bytes extend this beyond the hand-written table.
  * Rows build on the cell form, adding a row number and '|' separators that the parser treats more
- * loosely than the printer writes them. Malformed input has to fail with an exact message and a
- * zero-based column, counted within the cell or within the whole line, depending on which parser
- * was called.
+ * loosely than the printer writes them. A cell always takes kCellTextWidth characters, and the row
+ * parser can report where each cell starts in the line. Malformed input has to fail with an exact
+ * message and a zero-based column, counted within the cell or within the whole line, depending on
+ * which parser was called.
  */
 #include "compose/pattern_text.h"
 
@@ -61,6 +62,7 @@
   for (int v = 0; v < 256; ++v) {
     TrackerCell cell{0, 0, static_cast<uint8_t>(v), 0, 0};
     std::string text = FormatCell(cell);
+    EXPECT_EQ(text.size(), kCellTextWidth) << text;
     TrackerCell parsed;
     CellTextError error;
     ASSERT_TRUE(ParseCell(text, parsed, error)) << v << " -> " << text << ": " << error.message;
@@ -88,6 +90,12 @@
 TEST(PatternTextTest, LoaderKeyOffAndDamagedBytesPrintVisibly) {
   EXPECT_EQ(FormatCell(TrackerCell{kLoadedKeyOff, 0, 0, 0, 0}), "=== .. .. ...");
   EXPECT_EQ(FormatCell(TrackerCell{0x62, 0, 0, 0x24, 0x10}), "?62 .. .. ?10");
+  // The '?' forms are as wide as the ordinary ones, so a damaged cell does not shift the cells that
+  // follow it in a row.
+  for (int value = 0; value < 256; ++value) {
+    TrackerCell cell{static_cast<uint8_t>(value), 0, 0, static_cast<uint8_t>(value), 0x10};
+    EXPECT_EQ(FormatCell(cell).size(), kCellTextWidth) << FormatCell(cell);
+  }
 }
 
 // The loader's own cell record has the same five fields; the template accepts it directly.
@@ -140,29 +148,74 @@
   TrackerCell cells[3] = {{49, 1, 0x50, 10, 0x0F}, {}, {kNoteKeyOff, 0, 0, 0, 0}};
   std::string printed = FormatPatternRow(63, cells, 3);
   EXPECT_EQ(printed, "63 | C-4 01 40 A0F | ... .. .. ... | === .. .. ...");
-  const char* variants[] = {
-      "63 | C-4 01 40 A0F | ... .. .. ... | === .. .. ...",
-      "63|C-4 01 40 A0F|... .. .. ...|=== .. .. ...|",
-      "C-4 01 40 A0F | ... .. .. ... | === .. .. ...",
-      "  | C-4 01 40 A0F |\t... .. .. ...  | === .. .. ...  ",
-  };
-  for (const char* text : variants) {
+  struct Variant {
+    const char* text;
+    size_t columns[3];
+  };
+  // The columns are where the cells start, counted from the start of the line. A tab is one
+  // character.
+  const Variant variants[] = {
+      {"63 | C-4 01 40 A0F | ... .. .. ... | === .. .. ...", {5, 21, 37}},
+      {"63|C-4 01 40 A0F|... .. .. ...|=== .. .. ...|", {3, 17, 31}},
+      {"C-4 01 40 A0F | ... .. .. ... | === .. .. ...", {0, 16, 32}},
+      {"  | C-4 01 40 A0F |\t... .. .. ...  | === .. .. ...  ", {4, 20, 37}},
+  };
+  for (const Variant& v : variants) {
     std::vector<TrackerCell> parsed;
+    std::vector<size_t> columns;
     int row = 0;
     CellTextError error;
-    ASSERT_TRUE(ParsePatternRow(text, parsed, row, error)) << text << ": " << error.message;
-    ASSERT_EQ(parsed.size(), 3u) << text;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed[i], cells[i]) << text;
+    ASSERT_TRUE(ParsePatternRow(v.text, parsed, row, error, &columns))
+        << v.text << ": " << error.message;
+    ASSERT_EQ(parsed.size(), 3u) << v.text;
+    ASSERT_EQ(columns.size(), 3u) << v.text;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(parsed[i], cells[i]) << v.text;
+      EXPECT_EQ(columns[i], v.columns[i]) << v.text;
+    }
   }
   std::vector<TrackerCell> parsed;
   int row = 0;
   CellTextError error;
-  ASSERT_TRUE(ParsePatternRow(variants[0], parsed, row, error));
+  ASSERT_TRUE(ParsePatternRow(variants[0].text, parsed, row, error));
   EXPECT_EQ(row, 63);
-  ASSERT_TRUE(ParsePatternRow(variants[2], parsed, row, error));
+  ASSERT_TRUE(ParsePatternRow(variants[2].text, parsed, row, error));
   // The variable still holds 63 from the call before, so this shows that a row without a number is
   // actively reported as -1.
   EXPECT_EQ(row, -1);
+}
+
+struct PrintedRow {
+  int row;
+  size_t firstColumn;
+};
+
+// In a printed row the cells follow each other at even steps of one cell and one " | ". The first
+// one moves only when the row number needs a third digit.
+TEST(PatternTextTest, PrintedRowsReportWhereTheirCellsStart) {
+  const PrintedRow cases[] = {{0, 5}, {9, 5}, {10, 5}, {99, 5}, {100, 6}, {255, 6}};
+  // All cells differ, so an offset that belongs to another cell cannot select matching text.
+  std::vector<TrackerCell> cells;
+  for (int i = 0; i < 8; ++i) {
+    cells.push_back({static_cast<uint8_t>(1 + i * 12), static_cast<uint8_t>(i),
+                     static_cast<uint8_t>(0x10 + i), 0, static_cast<uint8_t>(i)});
+  }
+  for (const PrintedRow& c : cases) {
+    std::string line = FormatPatternRow(c.row, cells.data(), cells.size());
+    std::vector<TrackerCell> parsed;
+    std::vector<size_t> columns;
+    int row = -1;
+    CellTextError error;
+    ASSERT_TRUE(ParsePatternRow(line, parsed, row, error, &columns))
+        << line << ": " << error.message;
+    EXPECT_EQ(row, c.row) << line;
+    EXPECT_EQ(parsed, cells) << line;
+    ASSERT_EQ(columns.size(), cells.size()) << line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(columns[i], c.firstColumn + i * (kCellTextWidth + 3)) << line;
+      EXPECT_EQ(line.substr(columns[i], kCellTextWidth), FormatCell(cells[i])) << line;
+    }
+  }
 }
 
 TEST(PatternTextTest, RowErrorsPointIntoTheLine) {
@@ -179,6 +232,18 @@
   EXPECT_EQ(error.message, "expected '|' after the row number '05'");
   EXPECT_FALSE(ParsePatternRow("05 |", parsed, row, error));
   EXPECT_EQ(error.message, "a row needs at least one cell");
+  // Other layouts move the start of the bad cell: to 17, 16, 5 and 23 in these lines.
+  const BadCell cases[] = {
+      {"05|C-4 01 40 A0F|C-4 01 4G A0F", 25, "bad volume '4G': expected a hex digit"},
+      {"C-4 01 40 A0F | C-4 01 4G A0F", 24, "bad volume '4G': expected a hex digit"},
+      {"05 |\tC-4 0G 40 A0F", 10, "bad instrument '0G': expected .. or hex 01..FF"},
+      {"05 | C-4 01 40 A0F |   H-4 01 40 A0F", 23, "bad note 'H-4': expected ..., === or a note C-0..B-7"},
+  };
+  for (const BadCell& c : cases) {
+    EXPECT_FALSE(ParsePatternRow(c.text, parsed, row, error)) << c.text;
+    EXPECT_EQ(error.column, c.column) << c.text;
+    EXPECT_EQ(error.message, c.message) << c.text;
+  }
 }
 
 }  // namespace
